The audio asset tests read the generated effect waves as files, but they never play them. The one sound system they build mixes synthetic test waves, so a generated wave that comes out silent, at the wrong speed or cut short in the mixer would go unnoticed. Please have each generated effect played through the headless sound system at 44100 and 48000 Hz, checking that it is heard and runs at its own rate, and that every effect except the looping Vert ends in silence. Muting, hard panning and playing after the music stops should be covered too.

The asset tests treat the generated effects as files. LoadWave parses one from the waves directory, and the checks around it compare samples, such as Bomba against Snarad, or look at the seam of Vert. That shows what is stored on disk. It does not show what the player would hear, because nothing in those checks hands the waves to the mixer.

The place where a sound system is built is MusicStartsSwitchesAndStops, and it takes its waves from soundtest::TestWaves. Those are synthetic one-second sines at the rates of the real items. They suit a test of the mixer, but they say nothing about the generated assets, which are the subject of this file. Even there, the test finishes with a silent mix after StopMusic, and no effect is played.

The missing piece is a wave source backed by the build's own files. SoundSystemImpl::Headless wants a function from an item index to RIFF bytes, which is exactly what the .wav files contain. I therefore add a small struct, BuiltWaves, which reads the ten files in the order of SoundMixer::Items() and offers a Source() in the same form as TestWaves. The spans point into the struct, so it has to outlive the system that uses it, and in each test it is declared first.

I considered parsing the waves with LoadWave and passing them to SoundMixer::SetWave on a bare mixer. That would be a little shorter, but it would bypass the way the sound system takes in its RIFF bytes, and that step belongs to what I want covered. I also leave TestWaves in the shared support header alone, since its known sines probably serve other sound tests. A source that reads build output is only of interest to this file.

Finding a wave by name now happens in several places, so I put the path rule into WavePath. LoadWave uses it, the new struct uses it, and the determinism test uses it for the built copy of each wave. The resulting path is the same as today: the name plus .wav under kWaveDir. The freshly generated copy still gets its path spelled out, because it lies under a different directory.

The main new test plays each item once on a fresh headless system. A fresh system per effect matters, because a copy still sounding from the previous item could otherwise hide a silent one. I run it at 44100 and 48000 Hz, since a device can settle on a rate other than the 48000 Hz the game asks for. The mixer resamples on the fly, so the step through the source depends on both rates, and using two output rates exercises that better than one.

To check the speed, I stop halfway and ask the mixer's CopyPositions where the copy is. Take a wave of 25 samples at 8000 Hz, played at 48000 Hz. It covers 150 output frames, so half is 75 frames, and the expected position is 75 * 8000 / 48000, which is 12.5 source samples. The mixer reports whole samples, so 12 is the right answer. A copy stepped through at 11025 Hz would be at about 17 and would fail.

The tolerance of one sample is deliberate. The mixer steps in 32.32 fixed point, and 8000 / 48000 has no exact form there. For a wave of 8000 samples at 8000 Hz, half is 24000 frames and the exact position is 4000. If the step is rounded down, the accumulated position lies just under 4000 and reads as 3999. That is correct behaviour, so demanding equality would be wrong, while a tolerance of one still catches any real error in rate.

For audibility I only require that the first and second parts together have a level above zero, on each channel. I could invent a louder threshold, but it would depend on the mixer's gain and its interpolation, which I would have to check first. Adding the two parts also avoids assuming which half carries the energy of a very short effect. A missing file gives an empty span, which leaves the item silent, although LoadWave reports such a file earlier anyway.

The end needs a little slack. FramesFor rounds up, so 25 samples at 8000 Hz become 138 frames at 44100 Hz rather than 137. A step rounded down can still keep the copy alive for one more frame. I therefore render a further hundredth of a second before requiring that no copy remains and that the next tenth of a second is exactly silent. Exact silence is a fair demand, since the music test already makes it after StopMusic.

Vert is the exception. It is the rotor, and the neighbouring test checks it as a loop, so what happens once its samples run out is not something I want to pin down here. It still has to be heard on both channels and to advance at its own rate, and only the checks on its end are skipped. This keeps the test from dictating how the rotor is kept going.

A second test covers levels at 48000 Hz. The interface defines a volume of -10000 as silent, and a pan of -10000 as left and 10000 as right. So each effect, muted before it is played, must render as exact zeros for its whole length, and with a hard pan the named side must be louder than the other. I compare the sides rather than require silence on the far one, because how hard panning is shaped is the mixer's own affair. The level is set before Play, since a play takes the level of that moment.

In the music test, I replace the synthetic waves with BuiltWaves and correct the comment that says the system uses test waves. The existing checks on track name, order and level stay as they are, and effects play no part in them. After the silent stretch I play sndExplosion and render two seconds, which must not be silent, and MusicOrder must still be -1. This pins down that stopping the music leaves the effects working and that playing one does not bring a track back.

Both new tests stop with an assertion if a wave has no rate or no samples, because FramesFor divides by the rate and a zero there would crash the run instead of reporting a failure. SCOPED_TRACE carries the effect's name into every message, together with the output rate in the first test, so a failure inside the loops says which case broke. No production code changes, and nothing existing is relaxed. The cost is a few extra file reads and some seconds of audio mixed offline, which should be small next to the existing module renders.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "resources/SoundMixer.h"
@@ -26,10 +29,15 @@
 const fs::path kBuildDir = kGameDir.parent_path();
 const fs::path kWaveDir = kBuildDir / "assets" / "waves";
 
+// The built wave of the effect with this name.
+fs::path WavePath(const std::string& name) {
+    return kWaveDir / (name + ".wav");
+}
+
 // A failed load is recorded as a non-fatal failure and yields an empty WaveData, so the caller
 // goes on and its own checks on rate and size fail too.
 WaveData LoadWave(const std::string& name) {
-    const Result<WaveData> w = LoadWaveFile((kWaveDir / (name + ".wav")).string());
+    const Result<WaveData> w = LoadWaveFile(WavePath(name).string());
     EXPECT_TRUE(w.ok()) << w.error();
     return w.value_or(WaveData{});
 }
@@ -37,6 +45,23 @@
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The generated waves as a source for the sound system, in the mixer's item order. It must
+// outlive the systems made from it, as the spans point into it.
+struct BuiltWaves {
+    std::vector<std::vector<uint8_t>> riff;
+    BuiltWaves() {
+        for (const SoundMixer::ItemSpec& item : SoundMixer::Items()) riff.push_back(ReadBytes(WavePath(item.name)));
+    }
+    SoundSystemImpl::WaveSource Source() const {
+        return [this](int i) { return std::span<const uint8_t>(riff[i]); };
+    }
+};
+
+// Output frames that cover the whole wave, rounded up; the wave's rate must not be 0.
+int32_t FramesFor(const WaveData& w, int32_t outputRate) {
+    return int32_t((int64_t(w.samples.size()) * outputRate + w.rate - 1) / w.rate);
 }
 
 TEST(AudioAssetsTest, EffectsHaveTheirRatesAndSizes) {
@@ -71,6 +96,68 @@
     EXPECT_EQ(LoadWave("Bomba").samples, LoadWave("Snarad").samples);
 }
 
+TEST(AudioAssetsTest, EffectsPlayAtTheirRateAndEnd) {
+    const BuiltWaves waves;
+    for (const int32_t outputRate : {44100, 48000}) {
+        for (int i = 0; i < SoundMixer::kItems; ++i) {
+            const std::string name = SoundMixer::Items()[i].name;
+            SCOPED_TRACE(name + " at " + std::to_string(outputRate) + " Hz");
+            const WaveData w = LoadWave(name);
+            ASSERT_GT(w.rate, 0);
+            ASSERT_FALSE(w.samples.empty());
+            // A system of its own, so that no other effect is still sounding.
+            auto sound = SoundSystemImpl::Headless(outputRate, waves.Source());
+            sound->Play(i);
+
+            // Halfway through, the copy has advanced by the wave's own rate. Positions are whole
+            // samples and the mixer's step is rounded, hence the tolerance of one.
+            const int32_t frames = FramesFor(w, outputRate), half = frames / 2;
+            const soundtest::Levels first = soundtest::RenderRms(*sound, half);
+            const auto copies = sound->Mixer().CopyPositions(i);
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_NEAR(double(copies[0]), double(half) * w.rate / outputRate, 1);
+
+            // The rest, and a hundredth of a second more for the rounding.
+            const soundtest::Levels rest = soundtest::RenderRms(*sound, frames - half + outputRate / 100);
+            EXPECT_GT(first.left + rest.left, 0);
+            EXPECT_GT(first.right + rest.right, 0);
+            // Vert loops, so its end is not checked.
+            if (name == "Vert") continue;
+            EXPECT_TRUE(sound->Mixer().CopyPositions(i).empty());
+            EXPECT_TRUE(soundtest::RenderSilent(*sound, outputRate / 10));
+        }
+    }
+}
+
+TEST(AudioAssetsTest, EffectsObeyVolumeAndPan) {
+    const BuiltWaves waves;
+    for (int i = 0; i < SoundMixer::kItems; ++i) {
+        const std::string name = SoundMixer::Items()[i].name;
+        SCOPED_TRACE(name);
+        const WaveData w = LoadWave(name);
+        ASSERT_GT(w.rate, 0);
+        ASSERT_FALSE(w.samples.empty());
+        const int32_t frames = FramesFor(w, 48000);
+
+        auto muted = SoundSystemImpl::Headless(48000, waves.Source());
+        muted->SetVolume(i, -10000);
+        muted->Play(i);
+        EXPECT_TRUE(soundtest::RenderSilent(*muted, frames));
+
+        auto onLeft = SoundSystemImpl::Headless(48000, waves.Source());
+        onLeft->SetPan(i, -10000);
+        onLeft->Play(i);
+        const soundtest::Levels l = soundtest::RenderRms(*onLeft, frames);
+        EXPECT_GT(l.left, l.right);
+
+        auto onRight = SoundSystemImpl::Headless(48000, waves.Source());
+        onRight->SetPan(i, 10000);
+        onRight->Play(i);
+        const soundtest::Levels r = soundtest::RenderRms(*onRight, frames);
+        EXPECT_GT(r.right, r.left);
+    }
+}
+
 TEST(AudioAssetsTest, RotorLoopsWithoutAJump) {
     WaveData w = LoadWave("Vert");
     ASSERT_FALSE(w.samples.empty());
@@ -157,8 +244,8 @@
 }
 
 TEST(AudioAssetsTest, MusicStartsSwitchesAndStops) {
-    soundtest::TestWaves waves;
-    // A headless system at 48 kHz with test waves; the music folder ends in a slash because track
+    const BuiltWaves waves;
+    // A headless system at 48 kHz with the built waves; the music folder ends in a slash because track
     // names are appended to it.
     auto sound = SoundSystemImpl::Headless(48000, waves.Source(), (kGameDir / "sound").string() + "/");
     sound->PlayMusic("2.xm");
@@ -180,6 +267,11 @@
     EXPECT_EQ(sound->MusicOrder(), -1);
     EXPECT_EQ(sound->CurrentMusic(), "");
     EXPECT_TRUE(soundtest::RenderSilent(*sound, 4800));
+
+    // Effects still sound without music, and playing one brings no track back.
+    sound->Play(sndExplosion);
+    EXPECT_FALSE(soundtest::RenderSilent(*sound, 48000 * 2));
+    EXPECT_EQ(sound->MusicOrder(), -1);
 }
 
 TEST(AudioAssetsTest, GeneratorIsDeterministic) {
@@ -198,7 +290,7 @@
         {out / "assets" / "embedded_waves.cpp", kBuildDir / "assets" / "embedded_waves.cpp"},
     };
     for (const char* name : {"CheckMenu", "Win", "Loose", "Shot", "Snarad", "Bomba", "Expl", "Vert", "Hit", "Bonus"})
-        pairs.push_back({out / "assets" / "waves" / (std::string(name) + ".wav"), kWaveDir / (std::string(name) + ".wav")});
+        pairs.push_back({out / "assets" / "waves" / (std::string(name) + ".wav"), WavePath(name)});
     // Each freshly written file must be non-empty and equal, byte for byte, to the copy the build
     // made.
     for (auto& [fresh, built] : pairs) {
